The export commands that offer a single file format (the map as DXF, the street names as DXF, the link shapefile and the EMME/2 files) each declare an empty name and a format index before asking where to save. They hand both over to be filled in, and then never read the index. This hides the one thing each command wants to know: which file the user chose, or that the user cancelled. Please make these four commands ask for the file name in a way that says this directly. The dialogs, suggested names and written files must stay as they are.

Four handlers in this controller start with the same preamble. They declare `std::string name;` and `int filter = 0;`, pass both to `SaveDialog` as its last output arguments, and test the returned bool. The handlers are the one for `Cmd::ExportarMapaDxf`, the one for `Cmd::ExportarShp`, `ExportarDXF1Click` and `ExportaraEMME2Click`. Each of them passes exactly one format string, so the index in `filter` can only name that one format, and none of the four reads it afterwards.

The cost is in reading the code. A reader who meets `int filter = 0;` looks for the place where the chosen format matters, and in these handlers there is none. `name` also exists as an empty string before the dialog runs and stays in scope after a cancel, so only the bool says whether it may be used. The two facts belong together, and `std::optional<std::string>` is the standard type that says so.

I add a small helper, `AskFileName`, in the anonymous namespace directly after `using ExportDialogs::SaveDialog;`. It takes the parent, the title, the extension, the single format and the suggested name. It keeps the two output variables to itself, calls `SaveDialog` with the one format in braces as the handlers do today, and returns `std::nullopt` on false or the name on true. The unused index then lives in one place, where the comment explains that a single format leaves nothing to choose.

I could change `SaveDialog` itself to return an optional, but it is declared in `ExportDialogs` and other callers probably depend on its present signature. `ExportarDatos` is one case where the index probably matters, because it writes a grid as delimited text or the transit lines as files. That function has a real choice of format, so it keeps calling `SaveDialog` directly. Returning a plain string and treating an empty one as a cancel would also be shorter, but it would swap one implicit convention for another.

The last argument needs care. The shapefile and EMME/2 handlers pass `true` after `filter`, while the two DXF handlers leave that argument out. Both handlers that pass it write several files under one name, so I call the helper's parameter `ofSet` and default it to false. The helper always forwards it, so the DXF commands now pass an explicit false where they relied on the default of `SaveDialog`. That default is almost certainly false, since the other two handlers have to write `true`, but the declaration in `ExportDialogs` is worth a glance before I finish.

Take the map export with a network called `red.dat` open. The dialog is titled "Exportar DXF ..." and the suggestion comes from `NetworkNameWith(".dxf")`, which should be `red.dxf`. If the user accepts `/tmp/red.dxf`, today `SaveDialog` returns true, `name` holds `/tmp/red.dxf`, and `PrintDxfFile` receives it. With the helper, the optional holds `/tmp/red.dxf` and `PrintDxfFile(*name)` receives the same string. If the user cancels, today the handler holds a false result beside a `name` it must not use. With the helper it holds an empty optional, the `if` fails, and nothing is written.

In the two registered lambdas and in `ExportarDXF1Click` the optional can be declared inside the `if` condition, so the name exists only in the branch that uses it. The `NetworkOpen()` check in the lambdas stays ahead of the question, so without a network the user is still not asked for a name. The street names export has no suggestion today and passes `{}`, which becomes an empty `QString` for the helper's parameter just as well.

`ExportaraEMME2Click` is a little different, because it goes on using the name after the dialog. It builds `info`, and from it `base`, out of the name, and later passes the name to `MayReplaceBeside` together with the set. There I keep the early return, written as `if (!name) return;`, and dereference the optional in both later uses. The second use is easy to overlook, although the compiler should reject an optional where a string is expected. The `Exportable` check still runs after the name is known and before any question about replacing files.

Nothing changes for callers. `PrintDxfFile` and `PrintShpFile` keep their signatures, and the print preview reaches them through `TViewerHostAdapter` with a file name of its own, so it never passes through the helper. The only other requirement is the `<optional>` header, which joins the standard includes.

This is a change of form, so a test should pin what the user meets. For each of the four commands, a cancelled dialog should leave no file behind, and an accepted name should reach the writer unchanged. For the EMME/2 export, accepting `/tmp/red.network` should still give the base `/tmp/red`, since `completeBaseName()` drops the last extension. The shapefile and EMME/2 dialogs deserve one check each that the set flag still arrives as true, because a wrong default there would compile without complaint.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,19 @@
 }
 
 using ExportDialogs::SaveDialog;
+
+// The file name for an export with a single format, which leaves no choice of
+// format to give back; none when the user cancels. `ofSet`: several files are
+// written under the name.
+std::optional<std::string> AskFileName(QWidget* parent, const QString& title, const QString& ext,
+                                       const QString& format, const QString& suggested, bool ofSet = false)
+{
+    std::string name;
+    int filter = 0;
+    if (!SaveDialog(parent, title, ext, {format}, suggested, name, filter, ofSet))
+        return std::nullopt;
+    return name;
+}
 
 QString NetworkNameWith(const char* ext)
 {
@@ -130,21 +144,19 @@
     registry.Register(CommandTable::TOwner::Export, Cmd::ExportarMapaDxf, [this] {
         if (!NetworkOpen())
             return;
-        std::string name;
-        int filter = 0;
-        if (SaveDialog(window_.DialogParent(), QStringLiteral("Exportar DXF ..."), QStringLiteral("dxf"),
-                       {QStringLiteral("Drawing interchange format [*.dxf] (*.dxf)")}, NetworkNameWith(".dxf"), name,
-                       filter))
-            PrintDxfFile(name);
+        if (const auto name = AskFileName(window_.DialogParent(), QStringLiteral("Exportar DXF ..."),
+                                          QStringLiteral("dxf"),
+                                          QStringLiteral("Drawing interchange format [*.dxf] (*.dxf)"),
+                                          NetworkNameWith(".dxf")))
+            PrintDxfFile(*name);
     });
     registry.Register(CommandTable::TOwner::Export, Cmd::ExportarShp, [this] {
         if (!NetworkOpen())
             return;
-        std::string name;
-        int filter = 0;
-        if (SaveDialog(window_.DialogParent(), QStringLiteral("Exportar shapefile ..."), QStringLiteral("shp"),
-                       {QStringLiteral("Shapefile [*.shp] (*.shp)")}, NetworkNameWith(".shp"), name, filter, true))
-            PrintShpFile(name);
+        if (const auto name = AskFileName(window_.DialogParent(), QStringLiteral("Exportar shapefile ..."),
+                                          QStringLiteral("shp"), QStringLiteral("Shapefile [*.shp] (*.shp)"),
+                                          NetworkNameWith(".shp"), true))
+            PrintShpFile(*name);
     });
     registry.Register(CommandTable::TOwner::Export,
                       {{Cmd::ExportaraEMME2, this, &TExportController::ExportaraEMME2Click},
@@ -208,11 +220,10 @@
 
 void TExportController::ExportarDXF1Click()
 {
-    std::string name;
-    int filter = 0;
-    if (SaveDialog(window_.DialogParent(), QStringLiteral("Exportar calles ..."), QStringLiteral("dxf"),
-                   {QStringLiteral("Drawing interchange format [*.dxf] (*.dxf)")}, {}, name, filter))
-        PrintCallesDxf(name);
+    if (const auto name = AskFileName(window_.DialogParent(), QStringLiteral("Exportar calles ..."),
+                                      QStringLiteral("dxf"),
+                                      QStringLiteral("Drawing interchange format [*.dxf] (*.dxf)"), {}))
+        PrintCallesDxf(*name);
 }
 
 bool TExportController::PrintShpFile(const std::string& fileName)
@@ -237,13 +248,12 @@
 
 void TExportController::ExportaraEMME2Click()
 {
-    std::string name;
-    int filter = 0;
-    if (!SaveDialog(window_.DialogParent(), QStringLiteral("Exportar EMME2"), QStringLiteral("network"),
-                    {QStringLiteral("EMME2-ZEL format [*.network] (*.network)")}, NetworkNameWith(".network"), name,
-                    filter, true))
-        return;
-    const QFileInfo info(QString::fromStdString(name));
+    const auto name = AskFileName(window_.DialogParent(), QStringLiteral("Exportar EMME2"), QStringLiteral("network"),
+                                  QStringLiteral("EMME2-ZEL format [*.network] (*.network)"),
+                                  NetworkNameWith(".network"), true);
+    if (!name)
+        return;
+    const QFileInfo info(QString::fromStdString(*name));
     const std::string base = info.dir().filePath(info.completeBaseName()).toStdString();
     // A network EMME/2 cannot take is said before any question about the files.
     std::string error;
@@ -252,7 +262,7 @@
         return;
     }
     const std::vector<std::string> set = Emme2Export::SetFiles(base);
-    if (SetRefused(window_.DialogParent(), set) || !MayReplaceBeside(name, set))
+    if (SetRefused(window_.DialogParent(), set) || !MayReplaceBeside(*name, set))
         return;
     bool ok = false;
     {
